The block size tests render documents with nothing coming in, so MIDI played into the plug-in is untested at different block sizes. A host can deliver the same played note in a block of one frame or of 4096, and the output should not depend on which. We want the same guarantee for played MIDI: when it passes through, when notes transpose the rings, when they restart the cycle, and when they steer the melody. The tests should also show that the played MIDI has its effect, so that ignored input cannot pass unnoticed.

The local `render` helper takes a state, a seed and the settings, and ends in `renderEvents(*engine, settings)`. That call has no place for incoming MIDI, so what these tests compare is purely the generator's own output. `expectSameAtEveryBlockSize` builds both its reference and its candidates through that helper, and it inherits the gap.

The gap matters because incoming MIDI is handled per block. The run callback merges it with our events inside one block, and with an input mode on it gives the note-ons to the scheduler, which takes them either before a later step of the same block or at the block's end. A block of 4096 frames and a block of one frame therefore reach the same musical result by different paths, which is exactly the kind of difference this file exists to catch.

`renderEvents` already has an overload that takes a list of `RenderedEvent` with frames counted from the start of the render and deals them out block by block. So I only have to pass such a list through the two local helpers. Splitting the events into blocks inside the test would duplicate that work and could hide a mistake in it.

I add the list as a last parameter, `played`, with an empty default, to both `render` and `expectSameAtEveryBlockSize`. The calls that leave it out keep compiling and still play nothing in. In the comparison helper the list has to reach the reference render as well as the render for each other block size. If only one side received it, the comparison would fail, or would compare different inputs.

Identical output at every block size is not enough by itself. If the incoming MIDI were dropped everywhere, all the renders would still agree. So each new test first checks, at the default block size, that the played MIDI does what it should, and then runs the comparison across block sizes.

For passing through, the exact expectation is a merge. I render the busy rings once without input and once with it, and build the expected list with `std::merge` ordered by frame alone. `std::merge` takes elements of the first range first when they compare equal, so giving it the played events first expresses the engine's rule that incoming events precede ours at equal frames. This also pins down that our own events do not change when the modes are off.

The frames in that test are chosen around block borders. Frames 511 and 512 fall on either side of a border for blocks of 512, and 4095 and 4096 do the same for blocks of 4096. Frame 24000 is the start of the fifth step at 120 beats per minute and 48000 frames per second, where a step lasts 6000 frames, so it is a likely place for a tie with one of our events.

For transposing, I need a check that random chance and octave jumps cannot blur. The busy rings sit at 40, 43 and so on in steps of three, so each key leaves remainder 1 when divided by 3, and a jump of 12 keeps that remainder. Playing 61 shifts the rings by one semitone up, to remainder 2, and playing 59 shifts them by one down, to remainder 0. If the played notes are ignored, the set of remainders is only {1}; if both act, it is {0, 1, 2}. The same test plays one controller and expects it once in the output, because only notes are consumed by the input modes.

Restarting deserves exact frames, so I use plain rings without chance or swing. A ring with one hit in sixteen steps plays key 36 at frames 0, 96000, 192000 and 288000 over four bars when nothing restarts it. A note at frame 33000 lies halfway through a step, so the cycle begins again at 36000 and the ring's next hit comes a full bar later, at 132000. A second note at 177000 moves the origin to 180000, followed by hits at 276000 and 372000. The expected list is therefore 0, 36000, 132000, 180000, 276000 and 372000. The second ring is there because the comparison helper demands more than eight notes in the reference, and the first ring alone gives six.

The melody runs through its own generator, so it gets a case with both modes on. Its setup already exists in the body of `EvolvingMelody`, and I turn that body into `melodyState` so that both tests use the same document. `EvolvingMelody` itself keeps its seed of 1 and its four bars. A key of 61 played at 93000 takes effect at the step that begins at 96000. Before that frame each note has to be in the pool, and from it on each note minus one semitone has to be. No two pool keys are adjacent, so a missing transposition fails this check.

I keep the steering notes away from the first frame of a step. A note exactly there should count for that step, but the step's start is worked out in floating-point beats, and whether the tie falls the same way in every block still has to be checked separately. Notes in the middle of a step test the block independence without depending on that rounding.

The existing assertion compares status and both data bytes inline, and the merge test needs the same comparison. I move it into a small `sameMessage` helper and leave the frame out, because the assertion has its own frame rule with `horizonShifts`. What the assertion demands and the text it prints on failure stay the same.

None of the new cases needs `horizonShifts`. At 120 beats per minute and 48000 frames per second the steps are whole frames and no ring is humanized, so I pass `false` and require equal frames. Allowing the shift here would only weaken the checks.

`std::merge`, `std::count_if` and `std::find` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. I also include `<vector>`, since the helpers now name it in their parameters. The opening comment describes the guarantee for a document and a seed only, so I extend it to MIDI played in, whether that passes through or steers the generator.

@@ -1,25 +1,38 @@
 // Rendering one document with one seed at block sizes 1, 31, 64, 512 and 4096
 // frames gives the same MIDI at the same frames: steps are generated in step
 // order whatever the blocks, and every entry is sent at the frame its time falls in.
+// The same holds with MIDI played into the plug-in, whether it passes through or
+// steers the generator.
 
 #include "Render.hpp"
 #include "RealtimeTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace rotanova::test {
 namespace {
 
-std::vector<RenderedEvent> render(const EngineState* state, uint32_t seed, RenderSettings settings)
+// `played` is the MIDI played into the plug-in, in frame order.
+std::vector<RenderedEvent> render(const EngineState* state, uint32_t seed, RenderSettings settings,
+                                  const std::vector<RenderedEvent>& played = {})
 {
     auto engine = std::make_unique<RotanovaEngine>();
     if (state != nullptr)
         setEngineState(*engine, *state);
     engine->setRandomState(seed);
     engine->activate();
-    return renderEvents(*engine, settings);
+    return renderEvents(*engine, settings, played);
+}
+
+// The same MIDI bytes, whatever the frames.
+bool sameMessage(const RenderedEvent& a, const RenderedEvent& b)
+{
+    return a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
 }
 
 // The scheduler sends an entry when its time lies before the horizon, a hundredth of a
@@ -28,15 +41,16 @@
 // tempos whose steps are not whole frames) is sent at frame 0 of the next block
 // when a block ends right after it, and at the frame it lies in otherwise: one
 // frame later, and only where a block starts. `horizonShifts` allows exactly that.
+// `played` is played into every one of the renders at the same frames.
 void expectSameAtEveryBlockSize(const EngineState* state, uint32_t seed, RenderSettings settings,
-                                bool horizonShifts = false)
+                                bool horizonShifts = false, const std::vector<RenderedEvent>& played = {})
 {
     settings.blockFrames = 64;
-    const auto reference = render(state, seed, settings);
+    const auto reference = render(state, seed, settings, played);
     ASSERT_GT(countNotes(reference), 8u);
     for (const uint32_t block : {1u, 31u, 512u, 4096u}) {
         settings.blockFrames = block;
-        const auto events = render(state, seed, settings);
+        const auto events = render(state, seed, settings, played);
         // The render ends with a stopped block whose releases sit at the end frame,
         // whatever the block size.
         ASSERT_EQ(events.size(), reference.size()) << "block " << block;
@@ -49,7 +63,7 @@
                 const bool laterThere = a.frame == b.frame + 1 && a.frame % 64 == 0;
                 sameFrame = laterHere || laterThere;
             }
-            ASSERT_TRUE(sameFrame && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2)
+            ASSERT_TRUE(sameFrame && sameMessage(a, b))
                 << "block " << block << ", event " << i << ": " << b.frame << " " << int(b.status) << " "
                 << int(b.data1) << " " << int(b.data2) << " instead of " << a.frame << " " << int(a.status) << " "
                 << int(a.data1) << " " << int(a.data2);
@@ -158,7 +172,7 @@
     expectSameAtEveryBlockSize(nullptr, 5, bars(8, 133.0, 44100.0), true);
 }
 
-TEST(BlockSizeIndependence, EvolvingMelody)
+std::unique_ptr<EngineState> melodyState()
 {
     auto state = makeState({});
     state->view = EngineView::melody;
@@ -171,6 +185,12 @@
     m.motion = MelodyMotion::random;
     for (int note : {57, 60, 62, 64, 67, 69, 72})
         m.pool[m.poolCount++] = static_cast<int16_t>(note);
+    return state;
+}
+
+TEST(BlockSizeIndependence, EvolvingMelody)
+{
+    auto state = melodyState();
     expectSameAtEveryBlockSize(state.get(), 1, bars(4));
 }
 
@@ -182,5 +202,75 @@
     expectSameAtEveryBlockSize(state.get(), 3, settings);
 }
 
+// With the input modes off, what is played in passes through, before our own events at
+// equal frames, and leaves ours as they are. It lies on both sides of block borders
+// and on the first frame of a step.
+TEST(BlockSizeIndependence, PlayedMidiPassingThrough)
+{
+    auto state = busyState();
+    const std::vector<RenderedEvent> played = {
+        {511, 0x90, 64, 100}, {512, 0xB0, 1, 90}, {4095, 0x80, 64, 0}, {4096, 0x90, 67, 80}, {24000, 0x80, 67, 0}};
+    const auto own = render(state.get(), 77, bars(4));
+    const auto both = render(state.get(), 77, bars(4), played);
+    std::vector<RenderedEvent> merged;
+    std::merge(played.begin(), played.end(), own.begin(), own.end(), std::back_inserter(merged),
+               [](const RenderedEvent& a, const RenderedEvent& b) { return a.frame < b.frame; });
+    ASSERT_EQ(both.size(), merged.size());
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_TRUE(both[i].frame == merged[i].frame && sameMessage(both[i], merged[i])) << "event " << i;
+    expectSameAtEveryBlockSize(state.get(), 77, bars(4), false, played);
+}
+
+// The busy rings' keys leave 1 when divided by 3, octave jumps included; playing 61
+// moves them to a remainder of 2, playing 59 to 0. The controller still passes through.
+TEST(BlockSizeIndependence, PlayedNotesTransposingRings)
+{
+    auto state = busyState();
+    state->inputTranspose = 1;
+    const std::vector<RenderedEvent> played
+        = {{99000, 0x90, 61, 100}, {99100, 0xB0, 1, 90}, {195000, 0x80, 61, 0}, {195001, 0x90, 59, 100}};
+    const auto events = render(state.get(), 31, bars(4), played);
+    std::set<int> remainders;
+    for (const RenderedEvent& e : events)
+        if (e.status == 0x90)
+            remainders.insert(e.data1 % 3);
+    EXPECT_EQ(remainders, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const RenderedEvent& e) { return e.status == 0xB0; }), 1);
+    expectSameAtEveryBlockSize(state.get(), 31, bars(4), false, played);
+}
+
+// Steps of 6000 frames: each played note starts the cycle again at the next step.
+TEST(BlockSizeIndependence, PlayedNotesRestartingTheCycle)
+{
+    auto state = makeState({makeRing(36, 1, 16), makeRing(42, 8, 16)});
+    state->inputRestart = 1;
+    const std::vector<RenderedEvent> played
+        = {{33000, 0x90, 60, 100}, {33500, 0x80, 60, 0}, {177000, 0x90, 72, 100}, {177500, 0x80, 72, 0}};
+    std::vector<uint64_t> frames;
+    for (const RenderedEvent& e : render(state.get(), 6, bars(4), played))
+        if (e.status == 0x90 && e.data1 == 36)
+            frames.push_back(e.frame);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 36000, 132000, 180000, 276000, 372000}));
+    expectSameAtEveryBlockSize(state.get(), 6, bars(4), false, played);
+}
+
+// From the step after the played note on, the melody sounds one semitone above its pool.
+TEST(BlockSizeIndependence, PlayedNoteSteeringTheMelody)
+{
+    auto state = melodyState();
+    state->inputTranspose = 1;
+    state->inputRestart = 1;
+    const std::vector<RenderedEvent> played = {{93000, 0x90, 61, 100}, {93100, 0x80, 61, 0}};
+    const int16_t* pool = state->melody.pool;
+    const int16_t* poolEnd = pool + state->melody.poolCount;
+    for (const RenderedEvent& e : render(state.get(), 1, bars(4), played)) {
+        if (e.status != 0x90)
+            continue;
+        const int key = e.frame < 96000 ? e.data1 : e.data1 - 1;
+        EXPECT_NE(std::find(pool, poolEnd, key), poolEnd) << "key " << int(e.data1) << " at frame " << e.frame;
+    }
+    expectSameAtEveryBlockSize(state.get(), 1, bars(4), false, played);
+}
+
 } // namespace
 } // namespace rotanova::test
